The multiplayer shell tests end a level only through a window in it, through destruction of the main window, or through a new start from the menu. Cover the remaining situations the shell documents for a multiplayer level:

- the level ended while received messages are processed
- the player leaving
- a close request
- a menu that leaves the program at the first start
- frames during an inactive application or a menu loop
- the multiplayer or campaign level that the menu starts next

A stale game object or a wrong deletion order there would go unnoticed today. Existing checks must keep their strength.

The fixture drives the main window by sending messages and compares a text log of what happened. The game object's steps, the probe window's update and render, and the deletions all land in that log, so ordering mistakes show up as a wrong list. That design is good and I keep it. What is missing is the set of situations in which it is used.

The main window's header promises more than the tests pin. A close request first leaves a running level and then destroys the window. A frame answers 1 and steps nothing while the application is inactive or a menu loop runs. A menu that answers 0 leaves the program. The game object itself can also end a level, because a client whose host left ends its level from ProcessReceived. Each of these touches the lifetime of the game object or the frame order, which is what this suite is for.

To end a level from the game object, the recording game needs a switch. At present its ProcessReceived logs its name and forwards to CMultiplayerGame, and holdFrames is the one static that steers it. I add endLevel next to it: when it is set, ProcessReceived clears it after forwarding and calls set_ended on the running level. The fixture constructor resets it beside holdFrames, so a failed case cannot leak into the next test.

The alternative is a real client whose host departs. That would exercise the true cause, but it needs a second session in the process and at least the two-second notice period, kHostGoneNoticeSeconds. The shell sees only a level that has ended by the time ProcessReceived returns, so the switch reproduces what matters here. The departure protocol itself probably belongs to tests of the game object.

The present loop in the first test runs frames while MainWindowLevel() is not null and the log has fewer than 20 lines. That works when the menu afterwards leaves the program, because no level is left. It does not work when the menu starts another level at once: the pointer is then set again, and the loop keeps stepping the new level until the log reaches 20 lines.

So I make the menu's next opening the stopping point. RunToNextMenu remembers how many sessions ShellMenu has recorded, sends at most 20 frames, and answers whether the count grew. For the first test this stops at the same frame as before, since the menu opens in the frame that deletes the level. It also turns a level that never ends into an explicit failure, and the comparison of the whole log stays after it.

The second helper, StartSteppedMultiplayerLevel, hosts a multiplayer level and sends two frames. The first finds the gate shut while the host waits for its own start, and the second steps with time 0 and delta 0. The helper checks that exactly one update was logged and then clears the log, so a test starts from a known point. Its argument is what the menu does next, and by default that is leaving the program.

For the two new endings, the received message and the player leaving, I compare only the end of the log. Whether the level answers false in the very frame where its ended flag is found, or runs one more update first, is the level's affair, and I do not want the shell test to fix it. The last five lines must be the level deleted with the dispatcher let go, the game deleted, a new game made, the menu, and that game deleted. A count confirms that the level is deleted once.

Next comes the level that follows. With another hosted level the tail is four lines, ending at the menu, and the new object must own the session the menu just received. It must also be the hook of the new level and hold that level in its dispatcher, and its start state must not be started yet. With a campaign the fifth line, the game's deletion, comes before the level runs, and the level has no hook.

Pointer comparison between the old and the new game object would be a poor check, because an allocator may hand out the same address again. The frames are better evidence. In the second multiplayer level the first frame must find the gate shut again, and the second must log "update 0 0". If the old start state or the old frame clock survived, either the gate would be open at once or the update would carry a later time such as 0.5.

For the idle frames the numbers are simple. The step is fixed at 0.25, so after the first stepped frame MainWindowTime() is 0.25. Three frames while inactive must each answer 1 and leave it at 0.25, and the first frame after activation must log "update 0.25 0.25". The menu loop then repeats this from 0.5. If idle frames counted, the first resumed update would come with a time of 1 instead.

During the idle frames I assert that no update, render or SynchronizeWorld line appears, rather than an empty log. The header says that such a frame steps nothing, and it uses the same words for a frame held back by the gate, which does run ProcessReceived. The narrower assertion follows from the documentation without deciding whether messages may still be read meanwhile.

The close request and the leaving menu need exact lists. WM_CLOSE on a stepped level must log the level's deletion with the dispatcher let go and then the game's deletion, with no menu after it, and the window must be gone. A first start whose menu answers 0 must log the game made, the menu and the game deleted. I leave the answer of that WM_START_LEVEL unchecked, because the header does not state it.

Cost and isolation stay reasonable. None of the new cases sleeps, because a host alone passes the gate on its second frame. Cases that start their own level in a loop close the window and open a new one. Each hosted session goes through ShellMenu, which picks a fresh port, so consecutive sessions should not collide. The only new standard headers are algorithm for count_if and cstddef for the size types.

@@ -3,7 +3,9 @@
 // session is open (the menu hosts one on loopback), the level's command hook and its dispatcher's level
 // while it lives; a frame's steps in order around the level's update and render, a frame held back
 // stepping nothing, the session clock restarted on the first stepped frame; and the dispatcher letting
-// go of the level before the level is deleted, the game object after it.
+// go of the level before the level is deleted, the game object after it, also when the game object, the
+// player or a close request ends the level; the object of a menu that leaves the program; the frames of
+// an inactive application or a menu loop; and the fresh start of the level that the menu starts next.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,7 +61,22 @@
     return b;
 }
 
-// The game object of the shell, logging its frame steps (and forwarding them); it can hold frames back.
+// The last `count` lines of the log (the whole log when it is shorter).
+shell_log_t LogTail(std::size_t count)
+{
+    const shell_log_t& log = ShellLog();
+    return shell_log_t(log.end() - static_cast<std::ptrdiff_t>(std::min(count, log.size())), log.end());
+}
+
+// How many lines of the log start with `prefix`.
+int LogCount(const std::string& prefix)
+{
+    return static_cast<int>(std::count_if(ShellLog().begin(), ShellLog().end(),
+                                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+}
+
+// The game object of the shell, logging its frame steps (and forwarding them); it can hold frames back
+// and end the level while it processes what was received.
 class RecordingGame : public CMultiplayerGame {
 public:
     RecordingGame() { ShellLog().push_back("game made"); }
@@ -69,6 +88,10 @@
     {
         ShellLog().push_back("ProcessReceived");
         CMultiplayerGame::ProcessReceived();
+        if (endLevel) {
+            endLevel = false;
+            MainWindowLevel()->set_ended();
+        }
     }
     void UpdateStart() override
     {
@@ -93,6 +116,7 @@
 
     static CMultiplayerGame* Make() { return new RecordingGame; }
     static inline int holdFrames = 0;
+    static inline bool endLevel = false; // at the next ProcessReceived
 };
 
 RecordingGame* Game() { return static_cast<RecordingGame*>(MainWindowGame()); }
@@ -184,6 +208,7 @@
         g_plans.clear();
         g_menuSessions.clear();
         RecordingGame::holdFrames = 0;
+        RecordingGame::endLevel = false;
         previousMaker = SetMultiplayerGameMaker(RecordingGame::Make);
         SetMainMenu(ShellMenu);
         SetEndMissionScreen(nullptr); // straight back to the menu
@@ -237,6 +262,29 @@
         return probe;
     }
     LRESULT Frame() { return SendMessage(window, WM_FRAME, 0, 0); }
+    // Frames until the menu opens again after the running level; false when it does not within 20.
+    bool RunToNextMenu()
+    {
+        const std::size_t menus = g_menuSessions.size();
+        for (int frame = 0; frame < 20 && g_menuSessions.size() == menus; ++frame)
+            Frame();
+        return g_menuSessions.size() > menus;
+    }
+    // Starts a hosted multiplayer level and runs it through its first stepped frame (the frame before it
+    // waits for the start), then empties the log. `next` is what the menu does after the level.
+    ShellProbeWindow* StartSteppedMultiplayerLevel(const MenuPlan& next = MenuPlan{true})
+    {
+        ShellLog().clear();
+        g_plans = {MenuPlan{false, GAME_KIND_MULTIPLAYER, true}, next};
+        ShellProbeWindow* probe = StartThroughMenu();
+        if (probe == nullptr)
+            return nullptr;
+        Frame();
+        Frame();
+        EXPECT_EQ(LogCount("update"), 1);
+        ShellLog().clear();
+        return probe;
+    }
 
     CMemoryFileProvider files;
     brktest::ErrorCapture warnings;
@@ -288,8 +336,7 @@
         // The level ends without a result: it goes, then the game object; the menu gets a new one.
         probe->endWith = 0;
         ShellLog().clear();
-        while (MainWindowLevel() != nullptr && ShellLog().size() < 20)
-            Frame();
+        EXPECT_TRUE(RunToNextMenu());
         // (The window ends the level in one frame; the level answers false in the next.)
         const shell_log_t ended = c.kept
                                 ? shell_log_t{"ProcessReceived",
@@ -317,6 +364,72 @@
     }
 }
 
+TEST_F(MultiplayerShell, ALevelEndedByTheGameObjectOrLeftByThePlayerGoesBeforeTheGameAndTheMenuFollows)
+{
+    struct Case {
+        const char* name;
+        void (*end)();
+    };
+    const Case cases[] = {
+        {"ended while the received messages are processed", [] { RecordingGame::endLevel = true; }},
+        {"left by the player", [] { MainWindowLevel()->leave(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (window == nullptr)
+            Open();
+        ASSERT_NE(StartSteppedMultiplayerLevel(), nullptr);
+        c.end();
+        ASSERT_TRUE(RunToNextMenu());
+        EXPECT_EQ(LogTail(5), (shell_log_t{"level deleted, the dispatcher let go", "game deleted", "game made", "menu",
+                                "game deleted"}));
+        EXPECT_EQ(LogCount("level deleted"), 1);
+        EXPECT_EQ(Game(), nullptr);
+        EXPECT_FALSE(IsMessageWindow(window)); // the menu left the program
+        Close();
+    }
+}
+
+TEST_F(MultiplayerShell, TheLevelTheMenuStartsAfterAMultiplayerLevelStartsAfresh)
+{
+    for (const bool multiplayer : {true, false}) {
+        SCOPED_TRACE(multiplayer ? "another multiplayer level" : "a campaign");
+        if (window == nullptr)
+            Open();
+        ShellProbeWindow* probe =
+            StartSteppedMultiplayerLevel(multiplayer ? MenuPlan{false, GAME_KIND_MULTIPLAYER, true} : MenuPlan{});
+        ASSERT_NE(probe, nullptr);
+        probe->endWith = 0;
+        ASSERT_TRUE(RunToNextMenu());
+        shell_log_t ended{"level deleted, the dispatcher let go", "game deleted", "game made", "menu"};
+        if (!multiplayer)
+            ended.push_back("game deleted");
+        EXPECT_EQ(LogTail(ended.size()), ended);
+        rts_layout_c* level = MainWindowLevel();
+        ASSERT_NE(level, nullptr);
+        level->add(new ShellProbeWindow(level));
+        ShellLog().clear();
+        if (multiplayer) {
+            // A new object with the menu's new session; it waits for its own start.
+            ASSERT_NE(Game(), nullptr);
+            EXPECT_EQ(Game()->GetSession(), g_menuSessions.back());
+            EXPECT_EQ(level->get_hook(), Game());
+            EXPECT_EQ(Game()->GetDispatcher()->GetLevel(), level);
+            EXPECT_FALSE(Game()->GetStartState().started);
+            Frame();
+            Frame();
+            EXPECT_EQ(ShellLog(), (shell_log_t{"ProcessReceived", "UpdateStart", "FrameGate shut", "ProcessReceived",
+                                    "UpdateStart", "FrameGate open", "update 0 0", "render", "SynchronizeWorld 0"}));
+        } else {
+            EXPECT_EQ(Game(), nullptr);
+            EXPECT_EQ(level->get_hook(), nullptr);
+            Frame();
+            EXPECT_EQ(ShellLog(), (shell_log_t{"update 0 0", "render"}));
+        }
+        Close();
+    }
+}
+
 TEST_F(MultiplayerShell, AFrameRunsTheGamesStepsAroundTheLevelsAndAFrameHeldBackStepsNothing)
 {
     g_plans = {MenuPlan{false, GAME_KIND_MULTIPLAYER, true}};
@@ -348,6 +461,38 @@
     EXPECT_EQ(MainWindowTime(), 0.5);
 }
 
+TEST_F(MultiplayerShell, AnInactiveApplicationOrAMenuLoopStepsNothingAndItsTimeIsDropped)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t hold;
+        std::uint32_t resume;
+        WPARAM resumeWith;
+    };
+    const Case cases[] = {
+        {"an inactive application", WM_ACTIVATEAPP, WM_ACTIVATEAPP, 1},
+        {"a menu loop", WM_ENTERMENULOOP, WM_EXITMENULOOP, 0},
+    };
+    ASSERT_NE(StartSteppedMultiplayerLevel(), nullptr);
+    double nextTime = 0.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShellLog().clear();
+        SendMessage(window, c.hold, 0, 0);
+        for (int frame = 0; frame < 3; ++frame)
+            EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(LogCount("update") + LogCount("render") + LogCount("SynchronizeWorld"), 0);
+        EXPECT_EQ(MainWindowTime(), nextTime);
+        // The next frame goes on with the step that was due.
+        SendMessage(window, c.resume, c.resumeWith, 0);
+        ShellLog().clear();
+        EXPECT_EQ(Frame(), 0);
+        EXPECT_EQ(ShellLog(), (shell_log_t{"ProcessReceived", "UpdateStart", "FrameGate open",
+                                "update " + Num(nextTime) + " 0.25", "render", "SynchronizeWorld " + Num(nextTime)}));
+        nextTime += 0.25;
+    }
+}
+
 TEST_F(MultiplayerShell, TheWindowsDestructionLetsTheDispatcherGoOfTheLevelThenDeletesTheGame)
 {
     g_plans = {MenuPlan{false, GAME_KIND_MULTIPLAYER, true}};
@@ -359,6 +504,26 @@
     EXPECT_EQ(Game(), nullptr);
 }
 
+TEST_F(MultiplayerShell, ACloseRequestDeletesTheLevelThenTheGameAndOpensNoMenu)
+{
+    ASSERT_NE(StartSteppedMultiplayerLevel(), nullptr);
+    SendMessage(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(ShellLog(), (shell_log_t{"level deleted, the dispatcher let go", "game deleted"}));
+    EXPECT_EQ(MainWindowLevel(), nullptr);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_FALSE(IsMessageWindow(window));
+}
+
+TEST_F(MultiplayerShell, AMenuThatLeavesTheProgramAtTheFirstStartTakesItsGameObjectAlong)
+{
+    g_plans = {MenuPlan{true}};
+    SendMessage(window, WM_START_LEVEL, 1, 0);
+    EXPECT_EQ(ShellLog(), (shell_log_t{"game made", "menu", "game deleted"}));
+    EXPECT_EQ(MainWindowLevel(), nullptr);
+    EXPECT_EQ(Game(), nullptr);
+    EXPECT_FALSE(IsMessageWindow(window));
+}
+
 TEST_F(MultiplayerShell, ALevelStillRunningOnTheGameObjectGoesBeforeItWhenTheMenuStartsAgain)
 {
     g_plans = {MenuPlan{false, GAME_KIND_MULTIPLAYER, true}, MenuPlan{false, 0, false}};
